The ChkFormatStr tests cover the call by name only with a limit of 0 and with four equal group flags. The tests for single flags, for the length limit and for bad input use the typed method alone, so a fault that affects only late-bound callers there would go unnoticed. Those tests should hold both ways of calling to the same verdict and the same text. Accepted texts in the limit test should also be compared with their shaped form, and numbers passed late-bound for the text, limit and flags should be covered.

ChkFormatStr can be reached in two ways: through the typed method on impl, and by name with a vector of Variants. Only the table test uses both. It builds args with Variant(int16_t(0)) as the limit and with the same Variant(z) four times, so the late-bound call never carries a real limit and never carries flags that differ from each other.

The other three tests call impl->ChkFormatStr directly. EachFlagGovernsItsOwnGroup passes mixed flags, the limit test passes values such as 7, 15 and 16, and the bad-input test passes overlong and broken strings. These are the arguments for which the position and the conversion of each Variant matter, and none of them is ever sent by name.

I do not expect to find a fault. The method table binds args[I] to the I-th parameter of the typed signature, so the flags should arrive in order. A test that passes four equal flags could not show it if they did not, though, and a limit of 0 looks the same as a limit that was lost on the way. The gap is in what the tests can detect.

The simplest repair would be to copy the args block from the table test into the other three. That would give four copies of the same argument order, and each new case would have to remember to use it. I prefer one helper in the fixture that takes the text, the pattern, the limit and the flags, makes both calls and returns the verdict with the resulting text. FormatCheckTest is only an alias of ChecksTest at present, so it becomes a small class derived from it. The test names stay as they are.

Inside the helper the typed call runs first, and the late-bound call is then held to its result: the returned Variant must be the same as VBool(ok), and args[0] must be the same as the typed text. The tests compare the returned outcome with their expected values. In the table test this keeps every present check, because a late-bound verdict that equals the typed one, which in turn equals c.ok, also equals c.ok.

Each call must start from its own copy of the input, because the operation rewrites its text argument in place. If the late-bound call received text that the typed call had already shaped, it would only prove that "09:05" stays "09:05". The helper therefore builds args from the untouched input. It also makes the pattern, limit and flags afresh, so nothing carries over from one case to the next.

That also simplifies the flag test. Today it keeps one variable t and has to set it to "9:5" again after a successful call, with a comment explaining why. With the helper each case names its input, so neither the reset nor the comment is needed. The flags become a small struct of four bools, with named constants for all required and none required.

Take "9:5" against "00:00:00" with only the second flag set. At present the typed call returns true and t becomes "09:05:00", and nothing is said about the call by name. Under the helper the typed result is the same, and args[0] must also hold the string "09:05:00" after a call whose flags are false, true, false, false. With only the third flag set, the same input must be refused both ways.

I also want two more flag cases. "9:5:7" with only the third flag set must pass, which shows that the refusal of "9:5" comes from the missing seconds. "9" against "00:00" with the first, third and fourth flags set must give "09:00": the hours are typed, and the last two flags have no group in that pattern. The date rows of the table already pass all four flags with patterns of fewer groups, so that expectation rests on behaviour that is already tested.

The limit test compares only the verdict. All its rows spell the same date, so each accepted row can be held to "2001.02.03" as well. For refused rows I leave the text open, apart from both ways having to agree. A refused full-width text might come back folded to half width, and no present check settles that, so I should not invent an answer.

The limit rows use either purely half-width or purely full-width text. A single full-width digit in front of "001.2.3" gives 2 + 7 = 9 units, although the string has 8 code units. It must therefore pass a limit of 9 and fail a limit of 8. A check that counted code units would accept it at 8, and a check that doubled the whole length would refuse it at 9, so this pair is stricter than either uniform kind.

For the bad inputs the verdict stays false for every entry, and the helper adds that the call by name is also a plain false with the same text. The strings with a null inside are the interesting ones here, since the Variant has to carry the whole length. Two entries have 100000 characters, so the helper puts only the first 40 units of the input into its failure message. That message is built only when a check fails.

The call by name accepts one thing that the typed method cannot: arguments of another kind. The helper always passes strings, an int16_t and Booleans, so this needs a separate test. The number 9 against "00", with the limit and flags given as 32-bit integers, must return true and leave the string "09" in args[0]. The number 123 against "00" must return false. Its text "123" is unchanged, and the binder writes back only what changed, so args[0] must still be the number 123 and not a string.

No header has to change. The helper uses only call, impl and u8 from the fixture header, together with the Variant members that the table test already uses. What the tests should pin down is that the two ways of calling agree for mixed flags, real limits and hostile text, and that the shaped result is right whenever a limit lets the text through. It still has to be checked by a run that the cases pass, since my expectations come from the table, the comments and the automation headers.

@@ -6,7 +6,39 @@
 namespace vorn::testing {
 namespace {
 
-using FormatCheckTest = ChecksTest;
+// Which groups of the pattern must be typed, first to fourth.
+struct Flags {
+  bool z1, z2, z3, z4;
+};
+constexpr Flags kAllRequired{true, true, true, true};
+constexpr Flags kNoneRequired{false, false, false, false};
+
+class FormatCheckTest : public ChecksTest {
+ protected:
+  // The verdict of one check and the text it left behind.
+  struct Outcome {
+    bool ok;
+    std::u16string text;
+  };
+
+  // Runs one check twice, through the typed method and by name with Variants, expects the same
+  // verdict and text from both, and returns them. The operation rewrites its text argument in
+  // place, so each call starts from its own copy of `in`.
+  Outcome check(const std::u16string& in, const std::u16string& pattern, int16_t limit, Flags f) {
+    std::u16string text = in, ft = pattern;
+    int16_t han = limit;
+    VBool z1 = f.z1, z2 = f.z2, z3 = f.z3, z4 = f.z4;
+    const bool ok = static_cast<bool>(impl->ChkFormatStr(text, ft, han, z1, z2, z3, z4));
+
+    // The order is that of the typed parameters: text, pattern, limit, then the four flags.
+    std::vector<Variant> args{Variant(in),   Variant(pattern), Variant(limit), Variant(f.z1),
+                              Variant(f.z2), Variant(f.z3),    Variant(f.z4)};
+    // Some inputs are very long, so a message shows only their beginning.
+    EXPECT_TRUE(call(u"ChkFormatStr", args).sameAs(Variant(VBool(ok)))) << u8(in.substr(0, 40));
+    EXPECT_TRUE(args[0].sameAs(Variant(text))) << u8(in.substr(0, 40)) << " -> " << args[0].debugString();
+    return {ok, text};
+  }
+};
 
 // One row of the table. The flag in required is copied to all four group flags, and out is the
 // text expected after the call, whatever the verdict. The refused rows expect their input back as
@@ -62,44 +94,32 @@
 // "09:05" in the string passed by reference and in args[0] alike.
 TEST_F(FormatCheckTest, ShapesTheTableTypedAndLateBound) {
   for (const FormatCase& c : kFormatCases) {
-    // The operation rewrites its text argument in place, so it gets a copy; the row's own text is
-    // needed again for the second call and for the failure messages.
-    std::u16string text = c.in, ft = c.ft;
     // A limit of 0 means no limit: "2001-02-3" is nine units long and still passes.
-    int16_t han = 0;
-    VBool z = c.required;
-    VBool z1 = z, z2 = z, z3 = z, z4 = z;
-    EXPECT_EQ(static_cast<bool>(impl->ChkFormatStr(text, ft, han, z1, z2, z3, z4)), c.ok) << u8(c.in) << " " << u8(c.ft);
-    EXPECT_EQ(text, c.out) << u8(c.in) << " " << u8(c.ft);
-
-    // The order is that of the typed parameters: text, pattern, limit, then the four flags. The
-    // text starts again from c.in, so the late-bound call does not merely see what the typed one
-    // has already shaped.
-    std::vector<Variant> args{Variant(c.in), Variant(c.ft), Variant(int16_t(0)), Variant(z), Variant(z), Variant(z),
-                              Variant(z)};
-    EXPECT_TRUE(call(u"ChkFormatStr", args).sameAs(Variant(VBool(c.ok)))) << u8(c.in);
-    EXPECT_TRUE(args[0].sameAs(Variant(c.out))) << u8(c.in) << " -> " << args[0].debugString();
+    const Outcome got = check(c.in, c.ft, 0, c.required ? kAllRequired : kNoneRequired);
+    EXPECT_EQ(got.ok, c.ok) << u8(c.in) << " " << u8(c.ft);
+    EXPECT_EQ(got.text, c.out) << u8(c.in) << " " << u8(c.ft);
   }
 }
 
 TEST_F(FormatCheckTest, EachFlagGovernsItsOwnGroup) {
   // Only the second group required: "9" (hours alone) is refused, "9:5" passes.
-  std::u16string ft = u"00:00:00";
-  int16_t han = 0;
-  VBool yes = vTrue, no = vFalse;
+  const std::u16string ft = u"00:00:00";
+  const Flags minutes{false, true, false, false}, seconds{false, false, true, false};
   // Hours alone leave the second group untyped, and its flag is the one set here. With all flags
   // false the table lets the same "9" through for "00:00" as "09:00".
-  std::u16string t = u"9";
-  EXPECT_FALSE(impl->ChkFormatStr(t, ft, han, no, yes, no, no));
-  t = u"9:5";
+  EXPECT_FALSE(check(u"9", ft, 0, minutes).ok);
   // The third group is missing too, but its flag is false, so it is filled with zeros and the text
   // becomes "09:05:00".
-  EXPECT_TRUE(impl->ChkFormatStr(t, ft, han, no, yes, no, no));
-  EXPECT_EQ(t, u"09:05:00");
-  // The text must be set anew: the call before left "09:05:00" in it, which has its seconds and
-  // would no longer test a missing third group.
-  t = u"9:5";
-  EXPECT_FALSE(impl->ChkFormatStr(t, ft, han, no, no, yes, no));  // seconds required
+  const Outcome filled = check(u"9:5", ft, 0, minutes);
+  EXPECT_TRUE(filled.ok);
+  EXPECT_EQ(filled.text, u"09:05:00");
+  EXPECT_FALSE(check(u"9:5", ft, 0, seconds).ok);
+  EXPECT_TRUE(check(u"9:5:7", ft, 0, seconds).ok);
+  // Against "00:00" the first flag asks for the hours, which "9" has, and the last two have no
+  // group to govern, so none of the three refuses it.
+  const Outcome hours = check(u"9", u"00:00", 0, {true, false, true, true});
+  EXPECT_TRUE(hours.ok);
+  EXPECT_EQ(hours.text, u"09:00");
 }
 
 // The limit applies to what was typed, not to the shaped result: "2001.2.3" has 8 units and passes
@@ -107,7 +127,6 @@
 // counts as two.
 TEST_F(FormatCheckTest, HanLimitsTheTypedLengthInHalfWidthUnits) {
   std::u16string ft = u"0000.00.00";
-  VBool z = vTrue;
   struct {
     std::u16string in;
     int16_t han;
@@ -117,14 +136,18 @@
       {u"2001.2.3", 7, false},
       {u"\uFF12\uFF10\uFF10\uFF11\uFF10\uFF12\uFF10\uFF13", 15, false},  // 8 full-width digits: 16 units
       {u"\uFF12\uFF10\uFF10\uFF11\uFF10\uFF12\uFF10\uFF13", 16, true},
+      {u"\uFF12001.2.3", 9, true},  // one full-width digit, seven half-width units: 9 units
+      {u"\uFF12001.2.3", 8, false},
       {u"2001.2.3", -1, true},
   };
-  // Only the verdict is compared here. The last row shows that a negative limit, like 0, does not
-  // restrict the length.
+  // All rows spell the same date, so every accepted one must be shaped into the same text. The last
+  // row shows that a negative limit, like 0, does not restrict the length.
   for (auto& c : cases) {
-    std::u16string t = c.in;
-    int16_t han = c.han;
-    EXPECT_EQ(static_cast<bool>(impl->ChkFormatStr(t, ft, han, z, z, z, z)), c.ok) << u8(c.in) << " " << c.han;
+    const Outcome got = check(c.in, ft, c.han, kAllRequired);
+    EXPECT_EQ(got.ok, c.ok) << u8(c.in) << " " << c.han;
+    if (c.ok) {
+      EXPECT_EQ(got.text, u"2001.02.03") << u8(c.in) << " " << c.han;
+    }
   }
 }
 
@@ -133,8 +156,6 @@
 // turns the long strings away.
 TEST_F(FormatCheckTest, BadInputIsRefusedWithoutHarm) {
   std::u16string ft = u"0000.00.00";
-  int16_t han = 0;
-  VBool z = vTrue;
   std::u16string nul(u"2001.2.3");
   // Replaces the first separator, giving "2001", a null and "2.3". The string carries its own
   // length, so the part behind the null is still there for the check to meet.
@@ -152,9 +173,20 @@
       u"\u0662\u0660",  // Arabic-Indic digits
   };
   for (const std::u16string& b : bad) {
-    std::u16string t = b;
-    EXPECT_FALSE(impl->ChkFormatStr(t, ft, han, z, z, z, z));
+    EXPECT_FALSE(check(b, ft, 0, kAllRequired).ok);
   }
+}
+
+// A late-bound caller may pass numbers. They are converted for the call; text that the check
+// rewrites comes back as a string, while text that it leaves alone keeps the caller's kind.
+TEST_F(FormatCheckTest, LateBoundNumbersAreConverted) {
+  const Variant noLimit(int32_t(0)), on(int32_t(1));
+  std::vector<Variant> args{Variant(int16_t(9)), Variant(u"00"), noLimit, on, on, on, on};
+  EXPECT_TRUE(call(u"ChkFormatStr", args).sameAs(Variant(vTrue)));
+  EXPECT_TRUE(args[0].sameAs(Variant(u"09"))) << args[0].debugString();
+  args[0] = Variant(int16_t(123));  // three digits for a group of two
+  EXPECT_TRUE(call(u"ChkFormatStr", args).sameAs(Variant(vFalse)));
+  EXPECT_TRUE(args[0].sameAs(Variant(int16_t(123)))) << args[0].debugString();
 }
 
 }  // namespace
